A simulated frame with Bin above 1 announces its binning in XBINNING and YBINNING, but its pixels look like those of an unbinned camera. Stars keep their width and drift in frame pixels, and the exposure-dependent signal of lights and darks does not grow. The simulator is therefore no use for trying out binned sequences. Make the pixels follow Bin: the same field at a coarser scale, with summed star light, sky and dark signal. Bias and flat levels should stay as they are, as should unbinned frames and the header.

TSimFrameSpec carries a Bin, and the header turns it into XBINNING and YBINNING, but the rendering ignores it. In SimFramePixels the level of a light is 800 + 40 * ExposureS and that of a dark is 300 + 5 * ExposureS, whatever Bin is. AddStars places and draws its stars from Width, Height, Index and a sigma, again without Bin. The capture simulator passes one spec to both SimFitsHeader and SimFramePixels, so a binned file describes itself as binned while holding unbinned-looking data.

The first thing to settle is what Width and Height mean. NAXIS1 and NAXIS2 have to match the data, and SimFramePixels returns Width times Height values, so they can only be the size of the finished frame, in binned pixels. The sensor area behind the frame is then Width * Bin by Height * Bin. I keep that meaning, because changing the size of the output would break the match between header and data.

For the stars I do the geometry in sensor pixels and sum into frame pixels. AddStars already walks a small box around each star and adds a Gaussian value per pixel. If that walk runs over sensor coordinates and the target index becomes y / bin and x / bin, each frame pixel collects exactly the light of its Bin by Bin sensor pixels. The clipping moves to sensorW - 1 and sensorH - 1, so the divided indices stay within Width - 1 and Height - 1.

The obvious alternative is to divide sigma, the drift and the positions by Bin, multiply the peak by Bin squared, and keep drawing in frame pixels. I reject it because a sigma of 1.6 at Bin 3 becomes about 0.53, and sampling so narrow a Gaussian only at pixel centres makes a star's total light depend on where it falls within a pixel. Rendering a full sensor image and shrinking it afterwards would also be right, but it needs Bin squared times the memory. Summing directly needs no extra buffer, and the work per star does not grow with Bin, because the box is still measured in sensor pixels.

Working in sensor coordinates also makes the field agree between binnings. Take a 320 pixel wide frame at Bin 1 and a 160 pixel wide frame at Bin 2, and a horizontal draw of 0.1, leaving drift aside. The unbinned star sits at 0.1 * 300 + 10 = 40. Today the binned one sits at 0.1 * 140 + 10 = 24, although the same spot on the sky should be near 20. With the new lines both use a sensor width of 320, so the star is centred on sensor pixel 40, which lies in frame pixel 20.

The width and the drift follow in the same way. At Index 10 the drift is 3.5 pixels to the right, which today means 3.5 binned pixels, or 7 sensor pixels at Bin 2. Counted in sensor pixels it becomes 1.75 binned pixels. Brightness rises as it should: a star with sigma 1.6 and a peak of 1000 ADU, centred exactly on sensor pixel (40, 40), puts about 1000 * 1.8226 squared, or roughly 3322 ADU, into the frame pixel that covers sensor pixels 40 and 41 in both directions. Today the brightest pixel of such a star gets 1000.

The background needs a decision for each frame type, so I move the levels into a function of their own, where the rule can be stated once. The bias of 300 and its noise of 6 belong to the readout, which happens once per binned pixel, so they do not change. The exposure term of a dark is collected signal and is multiplied by the number of summed sensor pixels. A 60 second dark at Bin 2 has a level of 600 now and gets 300 + 5 * 60 * 4 = 1500.

A light gets the same treatment for its 40 ADU per second of sky, while the fixed 800 stays as a pedestal. Its noise of 12 has to be split, because only part of it comes from the sky. I take the read noise of 6 as one part, which leaves a variance of 144 - 36 = 108 for the sky, and that part grows with the number of summed pixels. A 10 second light at Bin 2 moves from level 1200 with noise 12 to level 2400 with noise sqrt(468), about 21.6.

Flats are the exception. Their level of 25000 does not depend on ExposureS at all, so it stands for a flat that has been exposed to a wanted level, and binning should not change that target. Multiplying by 4 would give 100000, which is beyond 16 bits. Flats therefore keep 25000 and a noise of 150, and the falloff to 17500 in the corner still holds because it is relative to the frame's own centre and corner.

Unbinned output has to stay identical, since the frames are meant to be deterministic. With Bin 1 the sensor size equals the frame size, the index divisions do nothing, the factor is 1, and sqrt(36 + 108) is exactly 12. The stars take the same draws from the field generator in the same order. A Bin of 0 or less already reads as 1 in the header, so I put that rule in one small helper and let the pixels and both binning cards use it. The header text comes out the same.

One point still has to be checked in the capture simulator: whether it reduces Width and Height when it sets Bin. If it does, the binned frame shows the same part of the sky as the unbinned one. If it does not, the frame covers a larger sensor area with the same number of stars, which is consistent with its header but is not the same view.

A test should pin down that Bin 0 and Bin 1 give equal pixels, and that the mean of a 60 second dark at Bin 2 is close to 1500 while a bias stays near 300 and a flat keeps its level. For the field, it can compare a 320 by 240 light with a 160 by 120 light at Bin 2 for the same target and check that the brightest unsaturated star lands at half the coordinates, give or take a pixel.

@@ -3,6 +3,8 @@
  * SimFitsData packs them, and SimFitsHeader describes them from the same TSimFrameSpec. All
  * randomness comes from TSimRng seeded with hashes of the spec's text, so equal specs give equal
  * pixels. The star field depends on the target alone, the noise also on camera and frame number.
+ * Width and Height count the pixels of the finished frame. With Bin above 1 each of them sums the
+ * light of Bin x Bin sensor pixels, so a binned frame shows the same field at a coarser scale.
  * Header and data are each padded to whole blocks, so the data unit can directly follow the
  * header.
  */
@@ -40,6 +42,34 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The binning that both the pixels and the header use; 0 or less counts as unbinned.
+int BinOf(const TSimFrameSpec& frame) { return std::max(1, frame.Bin); }
+
+// What a frame shows without its stars, in ADU.
+struct TSimBackground {
+  double Level;
+  double Noise;  // standard deviation
+};
+
+// Signal collected during the exposure adds up over the binned sensor pixels. Bias and read noise
+// come once per readout, so binning leaves them alone.
+TSimBackground Background(const TSimFrameSpec& frame) {
+  const double bias = 300, readNoise = 6;
+  // Sensor pixels summed into one pixel of the frame: 4 for Bin 2.
+  double summed = static_cast<double>(BinOf(frame)) * BinOf(frame);
+  if (SameText(frame.Type, "Light")) {
+    // Unbinned the noise is 12: a variance of 36 from the readout and 108 from the sky. Only the
+    // sky's share grows with binning.
+    double skyVariance = 108 * summed;
+    return {800 + 40 * frame.ExposureS * summed, std::sqrt(readNoise * readNoise + skyVariance)};
+  }
+  if (SameText(frame.Type, "Dark")) return {bias + 5 * frame.ExposureS * summed, readNoise};
+  // A flat is exposed to a wanted level, whatever the binning.
+  if (SameText(frame.Type, "Flat")) return {25000, 150};
+  // Bias values; an unrecognized type gets them too.
+  return {bias, readNoise};
 }
 
 // The final resize pads or cuts to exactly 80 characters; any other length would shift all
@@ -74,24 +104,30 @@
   TSimRng field(HashText(frame.Target));
   // A defocused second camera spreads its stars (the EXTRA side of a pair).
   double sigma = 1.6;
-  // The hash picks one of three widths, 1.6, 2.2 or 2.8 pixels, so a camera keeps its width in
-  // each frame.
+  // The hash picks one of three widths, 1.6, 2.2 or 2.8 sensor pixels, so a camera keeps its width
+  // in each frame.
   if (!frame.Camera.empty() && frame.McSeq > 0) sigma += 0.6 * (HashText(frame.Camera) % 3);
-  // Frame 10 is shifted 3.5 pixels right and 2 up from the undrifted field.
+  // Frame 10 is shifted 3.5 sensor pixels right and 2 up from the undrifted field.
   double driftX = 0.35 * frame.Index, driftY = -0.2 * frame.Index;
+  // Stars are placed and drawn in sensor pixels, so that their position on the sky and their width
+  // do not depend on the binning.
+  const int bin = BinOf(frame);
+  const int sensorW = frame.Width * bin, sensorH = frame.Height * bin;
   int stars = 25 + static_cast<int>(field.Uniform() * 20);
   for (int s = 0; s < stars; ++s) {
-    double x0 = field.Uniform() * (frame.Width - 20) + 10 + driftX;
-    double y0 = field.Uniform() * (frame.Height - 20) + 10 + driftY;
+    double x0 = field.Uniform() * (sensorW - 20) + 10 + driftX;
+    double y0 = field.Uniform() * (sensorH - 20) + 10 + driftY;
     // The cube makes faint stars common: a draw of 0.5 gives 300 + 1125 = 1425 ADU per second.
     double peak = (300 + 9000 * std::pow(field.Uniform(), 3)) * std::max(0.05, frame.ExposureS);
     int r = static_cast<int>(std::ceil(4 * sigma));
     // The box ends at 4 sigma, where the star has faded to 0.03 %, and is clipped because drift
     // can carry a star past the edge.
-    for (int y = std::max(0, int(y0) - r); y <= std::min(frame.Height - 1, int(y0) + r); ++y)
-      for (int x = std::max(0, int(x0) - r); x <= std::min(frame.Width - 1, int(x0) + r); ++x) {
+    for (int y = std::max(0, int(y0) - r); y <= std::min(sensorH - 1, int(y0) + r); ++y)
+      for (int x = std::max(0, int(x0) - r); x <= std::min(sensorW - 1, int(x0) + r); ++x) {
         double d2 = (x - x0) * (x - x0) + (y - y0) * (y - y0);
-        img[static_cast<size_t>(y) * frame.Width + x] += peak * std::exp(-d2 / (2 * sigma * sigma));
+        // The divisions lead every sensor pixel to the frame pixel that sums it.
+        size_t i = static_cast<size_t>(y / bin) * frame.Width + x / bin;
+        img[i] += peak * std::exp(-d2 / (2 * sigma * sigma));
       }
   }
 }
@@ -102,18 +138,8 @@
   size_t n = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
   std::vector<double> img(n, 0.0);
   TSimRng noise(HashText(frame.Target + "|" + frame.Camera) + static_cast<uint32_t>(frame.Index));
-  // Bias values; an unrecognized type keeps them too.
-  double level = 300, noiseSigma = 6;
-  if (SameText(frame.Type, "Light")) {
-    level = 800 + 40 * frame.ExposureS;
-    noiseSigma = 12;
-    AddStars(frame, img);
-  } else if (SameText(frame.Type, "Dark")) {
-    level = 300 + 5 * frame.ExposureS;
-  } else if (SameText(frame.Type, "Flat")) {
-    level = 25000;
-    noiseSigma = 150;
-  }
+  const auto [level, noiseSigma] = Background(frame);
+  if (SameText(frame.Type, "Light")) AddStars(frame, img);
   // rr is the squared distance from centre to corner, so a flat falls from 25000 to 17500 there.
   double cx = frame.Width / 2.0, cy = frame.Height / 2.0, rr = cx * cx + cy * cy;
   for (int y = 0; y < frame.Height; ++y)
@@ -147,8 +173,8 @@
       Card("OBJECT", Str(frame.Target), ""),
       Card("DATE-OBS", Str(dateObs), "UTC"),
       Card("INSTRUME", Str("TaviCapture simulator"), "simulated camera"),
-      Card("XBINNING", Number(std::to_string(std::max(1, frame.Bin))), ""),
-      Card("YBINNING", Number(std::to_string(std::max(1, frame.Bin))), "")};
+      Card("XBINNING", Number(std::to_string(BinOf(frame))), ""),
+      Card("YBINNING", Number(std::to_string(BinOf(frame))), "")};
   if (!frame.Filter.empty()) cards.push_back(Card("FILTER", Str(frame.Filter), ""));
   // Negative means not set; a gain of 0 is a real value and is written.
   if (frame.Gain >= 0) cards.push_back(Card("GAIN", Number(std::to_string(frame.Gain)), ""));
